A new or changed message waits outside the search index until the writer indexes the pending rows, and until then every search counts it as found. If a program ends before that step, or changes rows after it, those rows are still waiting when the file is opened again, because opening a file that already has the index leaves them alone. Opening such a file should put leftover rows into the index, at most 2000 per opening so that a large backlog does not hold it up. This stays best effort: when the write lock is taken, opening goes on as before.

The index is deliberately behind the messages table. A new or changed row goes into `messages_search_pending` and stays there until `index_pending_messages` moves it, because one statement for a batch is much cheaper than one index insert per row. Until then each search takes the row as found. Results stay correct, since a search still applies its own conditions to every row found, but each waiting row is one the index cannot rule out.

The gap is in `ensure_search_index`. Its first line returns as soon as `has_search_index` is true, so for a file with the index, opening does nothing about the pending table. The folder sync calls `index_pending_messages` itself, so the backlog is cleared when the sync next reaches that call. A file that is opened mostly to read and search can carry its leftovers through many sessions.

Suppose rows 4, 9 and 12 are pending when the file is opened. Today `ensure_search_index` returns at once, the three ids stay where they are, and every search has to check those three rows whatever it looks for. With the new behaviour the opening sees that something is pending, indexes the three rows and leaves the pending table empty, so the next search only gets the ones whose trigrams match.

The simplest solution would be to call `index_pending_messages` from the early return. I don't want that, because it has no upper bound. If a large import was cut off, the next opening would pay for all of it at once, probably while a user waits. Filling the index for the first time is a one-off cost, but this step can come up at any opening, so I cap it at 2000 rows. With 5000 rows pending, three openings bring the backlog to 3000, then 1000, then 0, unless a sync clears it sooner.

The cap has to apply to two statements: the insert that reads pending rows and the delete that forgets them. Both must pick the same rows, otherwise a row could lose its pending mark without being indexed, and a search would then miss it. I therefore select the ids with `ORDER BY id LIMIT ?1` in both. The insert does not touch the pending table, and both statements run in one transaction, so the second selection matches the first.

I could write a separate limited copy of the SQL and leave `kIndexPending` alone, but then the insert's list of folded columns would exist twice. That list matters more than usual here: the table is contentless, so taking a row out later requires the exact values it was put in with. One pair of statements with a bound limit is safer. SQLite treats a negative LIMIT as no limit, so `index_pending_messages` passes -1 and still handles every pending row. The price is that its delete now goes through an id list instead of clearing the table outright, which should be small next to building trigrams.

Since `exec` takes no parameters, the shared step uses `prepare` with the limit bound and then `run`. A failure in either statement is returned as SQLite's error, so `index_pending_messages` keeps its contract for callers such as the folder sync, which turns that error into a store failure. A file without the index still returns success before any of this runs.

For locking I follow what `ensure_search_index` already does when it creates the index: `begin_immediate_now`, which gives up at once if another connection is writing. The check for pending rows comes before it, so an ordinary opening with nothing left over costs one short read and never asks for the write lock. Once the lock is held I check `has_search_index` again, because another connection may have changed the schema in between. If another connection has merely emptied the pending table, both statements find no rows and the commit is harmless.

Failure must not affect the opening. `define_search_fold` is called first, because the insert uses `quorvel_fold` and the connection may not have it yet; calling it again is harmless. If that or either statement fails, the function returns and the transaction's destructor rolls back, so the rows are still pending and still counted as found. A failed commit is ignored for the same reason. A read-only connection should simply fail to write and carry on.

Tests should cover an opening that leaves the pending table empty after a few rows were inserted without indexing, and one with more than 2000 pending rows that leaves exactly the excess, with the highest ids. A third should hold the write lock on another connection and check that opening still succeeds with the pending rows untouched. It is also worth checking that a search gives the same answer before and after the leftovers go in, and that `index_pending_messages` clears more than 2000 rows in one call. The comment above the schema needs a sentence about this second moment of indexing, since it currently names only one.

@@ -10,7 +10,8 @@
 // them (case and accents folded), as the searches compare them, so it finds a superset of what they
 // match. A new or changed row waits in messages_search_pending until `index_pending_messages` puts
 // it in: one statement for a whole batch, where an insert into the index for each row would cost
-// several times as much; meanwhile every search takes it as found.
+// several times as much; meanwhile every search takes it as found. Rows still waiting when the file
+// is next opened are put in then, up to kLeftoverRows of them (see `index_leftover_rows`).
 constexpr std::string_view kCreateSearchIndex = R"(
 CREATE VIRTUAL TABLE messages_search USING fts5(subject, from_name, from_email, preview, content='', tokenize='trigram');
 CREATE TABLE messages_search_pending (id INTEGER PRIMARY KEY);
@@ -34,11 +35,16 @@
 INSERT INTO messages_search_pending (id) SELECT rowid FROM messages;
 )";
 
+// The first ?1 pending rows by id (all of them when ?1 is negative) are put into the index, then
+// taken off the pending ones: both statements must pick the same rows, hence the same order.
 constexpr std::string_view kIndexPending = R"(
 INSERT INTO messages_search (rowid, subject, from_name, from_email, preview)
 SELECT m.rowid, quorvel_fold(m.subject), quorvel_fold(m.from_name), quorvel_fold(m.from_email), quorvel_fold(m.preview)
-FROM messages_search_pending p JOIN messages m ON m.rowid = p.id;
-DELETE FROM messages_search_pending;
+FROM (SELECT id FROM messages_search_pending ORDER BY id LIMIT ?1) p JOIN messages m ON m.rowid = p.id;
+)";
+constexpr std::string_view kClearPending = R"(
+DELETE FROM messages_search_pending
+WHERE id IN (SELECT id FROM messages_search_pending ORDER BY id LIMIT ?1);
 )";
 
 // An index made before it held folded texts (its triggers do not fold) is dropped with its triggers
@@ -53,6 +59,39 @@
 
 constexpr std::size_t kTrigram = 3;
 
+// Limits for `index_pending_rows`: no limit, and the most rows one opening of the file puts in, so
+// that a large backlog does not hold the opening up.
+constexpr int kEveryRow = -1;
+constexpr int kLeftoverRows = 2000;
+
+bool has_pending_rows(sqlite::Connection& db) {
+  auto st = db.prepare("SELECT 1 FROM messages_search_pending LIMIT 1");
+  if (!st) return false;
+  auto row = st->step();
+  return row && *row;
+}
+
+// Puts up to `limit` pending rows into the index, inside the caller's transaction.
+Result<void> index_pending_rows(sqlite::Connection& db, int limit) {
+  for (const std::string_view sql : {kIndexPending, kClearPending}) {
+    auto st = db.prepare(sql, limit);
+    if (!st) return st;
+    if (auto done = st->run(); !done) return done;
+  }
+  return {};
+}
+
+// Puts in rows that an earlier writer left pending. Best effort, and only when the write lock is
+// free at once: rows that stay pending are still found by every search.
+void index_leftover_rows(sqlite::Connection& db) {
+  if (!has_pending_rows(db)) return;
+  auto transaction = sqlite::Transaction::begin_immediate_now(db);
+  // Looked at again under the write lock: another connection may have changed the schema meanwhile.
+  if (!transaction || !has_search_index(db)) return;
+  if (!define_search_fold(db) || !index_pending_rows(db, kLeftoverRows)) return;  // rolled back
+  ignore_outcome(transaction->commit());  // not stored: the rows just stay pending
+}
+
 }  // namespace
 
 bool has_search_index(sqlite::Connection& db) {
@@ -65,7 +104,10 @@
 }
 
 void ensure_search_index(sqlite::Connection& db) {
-  if (has_search_index(db)) return;
+  if (has_search_index(db)) {
+    index_leftover_rows(db);
+    return;
+  }
   // Made only when the write lock is free at once: while another connection writes (or fills the
   // index itself), this open goes on without it and a later one makes it.
   auto transaction = sqlite::Transaction::begin_immediate_now(db);
@@ -80,7 +122,7 @@
 
 Result<void> index_pending_messages(sqlite::Connection& db) {
   if (!has_search_index(db)) return {};
-  return db.exec(std::string(kIndexPending));
+  return index_pending_rows(db, kEveryRow);
 }
 
 std::optional<std::string> search_index_match(std::string_view pattern) {
